When a supervised child has already ended by itself at the moment the job stops it, its exit status is kept, but what it last wrote to standard error is neither logged nor available as its last error. That text usually says why it failed. Waiting for a stopped child to exit also uses a full CPU core, and a child still writing messages can block on a full pipe while it is being stopped. Finish should deliver a child's last messages however it ended, wait without spinning, and report that child's own wait status.

The problem sits where Kill and Finish meet. Kill first checks with waitpid whether the child has ended by itself. If it has, Kill stores the wait status, sets pid_ to -1 and sends no signal. Finish then sees pid_ <= 0 and returns status_ immediately, so it skips the part further down that reads the error pipe and passes the remaining lines to Message.

This is the normal path for a failing child. The Ghostscript job calls Kill when rendering did not succeed and then calls Finish. The filter job gives Kill 500 ms of grace, precisely so that the child may end by itself, and then calls Finish too. In both cases a child that has already failed is the one whose last words are dropped, and lastError has nothing useful to offer.

Take a child that writes "ERROR: cannot open font" with a newline and exits with code 1, and assume that this line is still in the pipe when Kill runs. Under the present lines Kill records the wait status 256 and Finish returns 256, but the line is never read. With the new lines Finish skips only the waiting loop, reads the pipe, hands the line to Message and still returns 256. A last line without a newline that is already held in pending_ is lost today in the same way, and it is delivered by the same path afterwards.

There is a second fault in the waiting loop of Finish. While the error pipe is open, the loop relies on the poll inside Service as its pause. Service runs Watch first, and once the child has been signalled it probably returns before it reaches that poll. The loop then alternates between waitpid and Service with no pause until the child is gone. For a child that ignores SIGTERM that lasts the 2 seconds before SIGKILL, on one full core.

The same early return means that nobody reads the error pipe during that time. A child that reports a lot while shutting down fills the pipe, blocks in its write and cannot finish its orderly exit, so it gets SIGKILL although it was obeying. The grace loop in Kill has a similar gap: it only sleeps 10 ms between checks, so a child with much to say can use up its grace while blocked on standard error.

The third fault is rare but worse. Inside the loop of Finish, both Kill and Watch can reap the child if it ends just after the waitpid at the top of the round. The loop does not look at pid_ again, so the next round calls waitpid with -1, which means any child of the process. If another job's child has just ended, its status is consumed here and that job loses it.

If the process has no other child, waitpid returns -1 with ECHILD. The test done == pid_ is then true, because both are -1, and status_ becomes the local status, which is 0. A child that exited with code 1 and was correctly recorded as 256 would be reported as a success. Looping only while pid_ > 0 closes both variants, because the status that Kill recorded is then left alone.

I could keep the early return and copy the final read into Kill, but then two places would have to agree on how the last messages are delivered. It is simpler to let Finish own the end of the child in every case: the wait is skipped when there is nothing to wait for, and the reading after it always runs. For a child that was never started, errors_ is -1 and pending_ is empty, so nothing is read and the result is still the initial -1.

For the pause I prefer a poll on the error pipe to a plain sleep after a stop. A sleep would cure the spinning but leave the pipe unread. A poll wakes as soon as there is text, and also when the child's exit closes the pipe, so Finish stays prompt. It waits for at most kPollInterval, so Watch still runs often enough to send SIGKILL close to its time. Once the pipe is closed, poll ignores the negative descriptor and simply acts as a timed sleep, which keeps the present 20 ms pace.

Three places now need to read the pipe and take lines out of pending_, and Service already does both. Declaring new member functions would touch the header, so I put small file-local functions next to CloseFd that take the descriptor and the string as arguments. The calls to Message remain in the member functions. Service uses the same helpers and keeps its rules: complete lines go out one by one, an unterminated rest longer than kLongestLine goes out as it stands, and an empty pipe stays open.

In Kill I hand on the lines during the grace instead of only collecting them. A flooding child could otherwise make pending_ grow for the whole grace period, whereas Message can drop the surplus through the log budget. The visible consequence is that onLine may now be called from within Kill when a grace is given. Each line is removed from pending_ before Message sees it, so a callback never finds a line that is half processed. With the default zero grace the loop leaves before it waits, so those calls to Kill deliver nothing themselves.

The final read in Finish keeps its present shape on purpose. It first collects everything that is left and only then splits it, so a long unterminated tail is still logged as one piece. It stops at end of file or when the pipe is empty, so a descendant that merely holds the pipe open does not block it. FlushRepeats now also runs for a child that Kill has reaped, which means a pending repeat count is reported at the end of that child as well.

Other callers should notice little. A child that ends normally is still waited for, still gets kExitGrace before it is killed, and returns the same wait status. What differs is that messages from a stopped child are logged while it is ending, and that messages which used to vanish now appear and can set the last error.

A test should start a shell child that prints an ERROR line and exits with 1, let it end, then call Kill and Finish. It should check that the status is 256, that stopReason is empty and that lastError holds the text. A second test should stop a child that traps SIGTERM, writes more than a pipe holds to standard error and then exits with its own code, and expect that code instead of a SIGKILL. Comparing CPU time with elapsed time for a child that ignores SIGTERM would pin the spinning. The reaping race is hard to provoke reliably, so I would leave that to the loop condition and its comment.

@@ -32,6 +32,36 @@
 void CloseFd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// One read of a nonblocking message pipe, appended to `text`; true when bytes came. End of file or
+// a real error closes the pipe; one that is only empty stays open.
+bool ReadMessages(int &fd, std::string &text) {
+  char bytes[4096];
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  if (n > 0) {
+    text.append(bytes, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) CloseFd(fd);
+  return false;
+}
+
+// Waits up to `wait` for messages and reads once when there are any. poll ignores a closed (-1)
+// pipe, so this is then a plain sleep.
+void AwaitMessages(int &fd, std::string &text, std::chrono::milliseconds wait) {
+  pollfd messages = {fd, POLLIN, 0};
+  if (poll(&messages, 1, static_cast<int>(wait.count())) > 0) ReadMessages(fd, text);
+}
+
+// Moves the next line of `pending` to `line`, without its newline. A rest that has no newline is
+// taken only when it is longer than kLongestLine; false when it has to wait for more.
+bool TakeLine(std::string &pending, std::string &line) {
+  const std::size_t nl = pending.find('\n');
+  if (nl == std::string::npos && pending.size() <= kLongestLine) return false;
+  line = pending.substr(0, nl);
+  pending.erase(0, nl == std::string::npos ? nl : nl + 1);
+  return true;
 }
 
 // Only trailing CR, space and LF go; leading spaces stay.
@@ -105,14 +135,16 @@
   for (;;) {
     int status = 0;
     // With the default zero grace this checks once. A child that has ended is reaped here and gets
-    // no signal and no stop reason.
+    // no signal and no stop reason; Finish still reads what it wrote last.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it has ended on its own
       status_ = status;
       pid_ = -1;
       return;
     }
     if (Clock::now() >= until) break;
-    usleep(10000);
+    // Its messages are taken meanwhile, so a full pipe does not keep it from ending.
+    AwaitMessages(errors_, pending_, 10ms);
+    for (std::string line; TakeLine(pending_, line);) Message(line);
   }
   if (stopReason_.empty()) stopReason_ = why;
   kill(pid_, SIGTERM);
@@ -199,20 +231,9 @@
       progress = true;
     }
   }
-  if (errorsAt >= 0 && fds[errorsAt].revents) {
-    char text[4096];
-    const ssize_t n = read(errors_, text, sizeof text);
-    if (n > 0) {
-      pending_.append(text, static_cast<std::size_t>(n));
-      // Each complete line is logged and removed; the text after the last newline waits in
-      // pending_.
-      for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1))
-        Message(pending_.substr(0, nl));
-      if (pending_.size() > kLongestLine) Message(pending_), pending_.clear();
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      CloseFd(errors_);
-    }
-  }
+  // Each complete line is removed and logged; the text after the last newline waits in pending_.
+  if (errorsAt >= 0 && fds[errorsAt].revents && ReadMessages(errors_, pending_))
+    for (std::string line; TakeLine(pending_, line);) Message(line);
   // Only input written or output read resets the stall clock; messages on the error pipe do not.
   if (progress) lastProgress_ = Clock::now();
   return progress ? Step::Progress : Step::Idle;
@@ -305,42 +326,34 @@
   CloseInput();
   // The output is closed unread: a child still writing sees a broken pipe.
   CloseFd(output_);
-  // Never started, or already reaped by Kill: the recorded status, -1 when there is none.
-  if (pid_ <= 0) return status_;
   const auto closed = Clock::now();
-  const unsigned char *none = nullptr;
-  std::size_t noWrite = 0;
-  ssize_t unused = 0;
-  for (;;) {
+  // Nothing to wait for when the child was never started or Kill has reaped it: status_ then holds
+  // the recorded status, -1 when there is none. Kill and Watch below may reap it too, so pid_ is
+  // looked at every round: waitpid with -1 would take any child of the server.
+  while (pid_ > 0) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     // An error other than EINTR ends the wait with status -1.
     if (done == pid_ || (done < 0 && errno != EINTR)) {
       status_ = done == pid_ ? status : -1;
+      pid_ = -1;
       break;
     }
     if (!killed_ && Clock::now() - closed > kExitGrace) Kill(what_ + " did not end.");
-    // While the error pipe is open, Service's poll is the wait between checks and also runs Watch;
-    // without it, Watch and a 20 ms sleep do that.
-    if (errors_ >= 0) Service(none, noWrite, nullptr, 0, unused);
-    else Watch(), usleep(20000);
-  }
-  pid_ = -1;
+    Watch();
+    // The wait between checks, for a stopped child as well: its messages are still read, so it
+    // can write them and end. Without the error pipe this is a 20 ms sleep.
+    AwaitMessages(errors_, pending_, errors_ >= 0 ? kPollInterval : 20ms);
+    for (std::string line; TakeLine(pending_, line);) Message(line);
+  }
   // What it wrote last, now that it has ended.
-  while (errors_ >= 0) {
-    char text[4096];
-    // The child has ended, so this stops at end of file, or at EAGAIN when nothing is left in the
-    // pipe.
-    const ssize_t n = read(errors_, text, sizeof text);
-    if (n <= 0) break;
-    pending_.append(text, static_cast<std::size_t>(n));
+  // This stops at end of file, or at EAGAIN when nothing is left in the pipe.
+  while (errors_ >= 0 && ReadMessages(errors_, pending_)) {
   }
   CloseFd(errors_);
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1)
-    Message(pending_.substr(start, nl - start));
+  for (std::string line; TakeLine(pending_, line);) Message(line);
   // A last line without a newline is logged too.
-  if (start < pending_.size()) Message(pending_.substr(start));
+  if (!pending_.empty()) Message(pending_);
   pending_.clear();
   FlushRepeats();
   return status_;
